The TextElement tests compare an element with what the Font draws only at the origin, only in green, and only inside the top-left 64 x 64 pixels. An element that ignored its colour, added a new position to the old one or shifted when drawn a second time would still pass. Please have the tests check the whole window, at a moved position, on a repeated draw, in other colours including a half-transparent one, and at a size well above 20. When two pictures differ, the failure should say where. All existing checks must stay at least as strict.

The opening comment of this test file promises that TextElement draws through the Font at the element's position, at the right scale, in its colour and from its own copy of the string. The strongest evidence for such a promise is a pixel comparison with FontProbe, which draws the same text straight through the font. At present that comparison exists once, in SizeIsDividedByTwentyBeforeTheFontScale, and it passes green and Int2(0, 0). Position and colour are therefore covered much more thinly than the comment suggests.

The region compared is also small. Both SizeIsDividedByTwentyBeforeTheFontScale and ElementKeepsItsOwnCopyOfTheText read 64 x 64 pixels from a window that is 256 x 256. For the sizes in use this happens to contain the text: two lines at size 20 end at row 47, and two lines at size 13 end at row 29. But a pixel lit at x 100 in the copy test goes unnoticed, and two lines at any size from 28 up would outgrow the region.

A concrete fault shows the gap in colour. Suppose TextElement ignored its colour argument and always drew in opaque green. Every element built in the present cases is given green, so every pixel would match and the suite would pass. With an element built from Color{255, 128, 0, 255}, the font's own drawing has 255 as its red tint while the faulty element has 0, so the two windows differ at the first ink pixel.

A second fault concerns position. Suppose setPosition added to the stored position instead of replacing it. The present case moves a fresh element from (0, 0) to (40, 10), and addition gives exactly the same result. If the element goes to (100, 60) and then back to (0, 0), addition leaves it at (100, 60), and the final picture no longer matches the one taken at the origin. Moving away and back is the smallest sequence that separates the two behaviours.

I want the comparison to be easy to write correctly, because it is about to appear in most cases. The fixture already owns the font, so it is the natural home for two helpers: drawnBy clears the window, draws the element and reads the whole window, and drawnByFont does the same with FontProbe at size / 20. Both clear first and return a copy of the pixels. That matters when both calls are arguments of samePixels, because C++ does not fix the order in which the arguments are evaluated.

Keeping EXPECT_EQ on the vectors would work, but its message would be poor. A full window is 65,536 pixels, and GoogleTest prints only the beginning of a long container, so a failure would typically show two identical runs of black. I prefer samePixels, which returns an AssertionResult naming the first pixel that differs. Index 15461, for example, is reported as x 101, y 60. Because the caller wraps the result in EXPECT_TRUE, the failure still points to the line in the test.

samePixels uses the four-iterator form of std::mismatch, so vectors of different length count as different and neither is read past its end. This needs the algorithm header. The four-iterator form is C++14, and the fixture already relies on std::make_unique from the same standard, so the language requirement does not rise.

The larger size needs some care. At size 60 the element's scale is 3 and the font's relative scale of 1.5 brings it to 4.5, all exact as floats. The space advance is then 6 * 4.5 = 27 and the line height is 16 * 4.5 = 72, with no truncation to argue about. Two lines end at row 143, which fits the window but lies far outside a 64 x 64 read. Size 40 looks like the obvious choice, but a scale of 3 puts pixel centres exactly on texel centres, where a tiny rounding difference could light or darken an edge pixel. The check on the right edge would then depend on the renderer, so I avoid that size.

Extending the existing loop with Case{60, 27, 72} is better than a separate test, because the loop already checks the right edge, the top and the bottom, and then compares with the font. The comparison at its end becomes a single samePixels call over the whole window, and it is stricter than the one it replaces. The spaced element is drawn again for it, on a cleared window, after litBox has been taken, so the box measurements are unaffected.

For movement I use the text "!!\n!" at size 20 and position (100, 60). The left edge may lie up to two pixels right of the pen, so I check it as the range 100 to 102, the same tolerance the first case uses at the origin. The vertical bounds are exact: the top is 60, and two lines of 24 rows give an inclusive bottom of 107. The whole window must also equal what the font draws at that position, so ink left at the old position would count as a failure.

The same test is the right place for a repeated draw. Font::drawText returns the pen after the last character, so a plausible mistake in TextElement would be to store that pen back as its position. The first draw would look right and the second would start somewhere else. Drawing a second time, comparing with the first picture and reading getPosition() afterwards closes that gap without another fixture or another element.

For colour, one opaque orange and one green with alpha 128 are enough: the first varies the colour channels and the second varies the alpha. I do not assert an absolute brightness, because that would tie the test to blending details that belong to the font. The font's own output is the reference, and a separate anyLit check makes sure that two black windows cannot pass as equal. The caller's Color is overwritten with green before the draw, which mirrors the text case and pins down that the element holds its own colour. The white current colour is checked after the draw as well.

EveryLineStartsAtTheElementX samples one row in the middle of each line, so ink that is wrong in other rows can escape it. A whole-window comparison at (40, 10) complements those measurements, and I leave them in place because they state the rule about the starting x directly. In the copy test, the fresh element must remain the last thing drawn, since the anyLit check on the second line reads the window afterwards. Passing drawn as an already stored value keeps that true.

TextElement and Font need no change, since all of this should follow from behaviour they already document. The header comment should mention that the pixel comparison covers the whole window and the moved and redrawn element, so that it matches what the cases check. What still has to be confirmed by running the suite is that the half-transparent text is bright enough to register as lit. With a green of 255 at alpha 128 over black, that is probably around half brightness, well clear of zero.

@@ -3,8 +3,10 @@
  * size / 20 times the font's own scale, with every line starting at the same x, in its colour, and
  * from its own copy of the string. Each test gets a fresh Font over a generated image whose glyphs
  * are solid columns, so litBox and row reads measure bands of ink. FontProbe draws the same text
- * directly to give the expected pixels, and the null-text case runs in the helper child.
+ * directly to give the expected pixels of the whole window, also for an element that was moved or
+ * drawn before, and the null-text case runs in the helper child.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
         font = std::make_unique<Font>(
             "test", TestFont::file("font.png", TestFont::regular(94, 2, 3, 512), 16), 1.5f, 6, 2);
     }
+    typedef std::vector<TestWindow::Pixel> Pixels;
+
+    // The whole window after the element alone is drawn on black.
+    static Pixels drawnBy(TextElement& element) {
+        TestWindow::clear();
+        element.draw();
+        return TestWindow::read(0, 0, TestWindow::WIDTH, TestWindow::HEIGHT);
+    }
+    // The whole window after the font alone draws the text at the scale of that size, not bold.
+    Pixels drawnByFont(const char* text, const Int2& pos, float size, const Color& colour) const {
+        TestWindow::clear();
+        FontProbe(*font).draw(colour, pos, text, Float2(size / 20.0f));
+        return TestWindow::read(0, 0, TestWindow::WIDTH, TestWindow::HEIGHT);
+    }
+    // Names the first pixel that differs: a printed window would only show its first, black pixels.
+    static ::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (differ.first == got.end() && differ.second == want.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = differ.first - got.begin();
+        return ::testing::AssertionFailure()
+               << "first difference at x " << index % TestWindow::WIDTH << ", y "
+               << index / TestWindow::WIDTH;
+    }
+
     std::unique_ptr<Font> font;
     const Color green{0, 255, 0, 255};
 };
@@ -46,6 +74,8 @@
     EXPECT_EQ(ink.r, 0);
     EXPECT_GT(ink.g, 200);
     expectWhiteColour();
+    // Nothing else is lit: the window holds exactly what the font draws at (0, 0).
+    EXPECT_TRUE(samePixels(drawnBy(element), drawnByFont("!", Int2(0, 0), 20, green)));
 }
 
 TEST_F(TextElementTest, SizeIsDividedByTwentyBeforeTheFontScale) {
@@ -55,7 +85,8 @@
     };
     // Size 20: 1.5 in all, space 9, line trunc(16 * 1.5) = 24. Size 13: 0.65 * 1.5 is
     // just below 0.975 as a float, space trunc(5.85) = 5, line trunc(15.6) = 15.
-    for (const Case& c : {Case{20, 9, 24}, Case{13, 5, 15}}) {
+    // Size 60: 4.5 in all, space 27, line 72.
+    for (const Case& c : {Case{20, 9, 24}, Case{13, 5, 15}, Case{60, 27, 72}}) {
         SCOPED_TRACE(c.size);
         TestWindow::clear();
         TextElement glyph(font.get(), "!", c.size, green);
@@ -73,13 +104,8 @@
         // Two lines and an inclusive bottom: 2 * 24 - 1 = 47 at size 20.
         EXPECT_EQ(box.bottom, 2 * c.line - 1);
 
-        // The element draws what the font draws at that scale, not bold.
-        const auto drawn = TestWindow::read(0, 0, 64, 64);
-        TestWindow::clear();
-        // Float2(size / 20) is the element's own scale; equal 64 x 64 reads mean the element draws
-        // nothing extra, such as bold.
-        FontProbe(*font).draw(green, Int2(0, 0), " !\n!", Float2(c.size / 20.0f));
-        EXPECT_EQ(TestWindow::read(0, 0, 64, 64), drawn);
+        // The element draws what the font draws at that scale and nothing extra, such as bold.
+        EXPECT_TRUE(samePixels(drawnBy(spaced), drawnByFont(" !\n!", Int2(0, 0), c.size, green)));
     }
 }
 
@@ -107,6 +133,34 @@
     EXPECT_EQ(firstLit[2], firstLit[0]);
     // There is no fourth line: the 20 rows after the three lines stay black.
     EXPECT_FALSE(TestWindow::anyLit(0, 10 + 3 * 24, TestWindow::WIDTH, 20));
+    // The rows between the sampled ones match the font's own drawing too.
+    EXPECT_TRUE(
+        samePixels(drawnBy(element), drawnByFont("!!!\n!\n!!", Int2(40, 10), 20, green)));
+}
+
+TEST_F(TextElementTest, MovedElementDrawsOnlyAtItsNewPosition) {
+    const char text[] = "!!\n!";
+    TextElement element(font.get(), text, 20, green);
+    const Pixels atOrigin = drawnBy(element);
+
+    element.setPosition(Int2(100, 60));
+    const Pixels moved = drawnBy(element);
+    const TestWindow::Box box = TestWindow::litBox();
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.left, 102);
+    EXPECT_EQ(box.top, 60);
+    // Two lines of 24 rows from y 60 on, with an inclusive bottom.
+    EXPECT_EQ(box.bottom, 60 + 2 * 24 - 1);
+    EXPECT_TRUE(samePixels(moved, drawnByFont(text, Int2(100, 60), 20, green)));
+
+    // Drawing again neither moves the element nor changes what it shows.
+    EXPECT_TRUE(samePixels(drawnBy(element), moved));
+    EXPECT_EQ(element.getPosition().x(), 100);
+    EXPECT_EQ(element.getPosition().y(), 60);
+
+    // A new position replaces the last one instead of adding to it.
+    element.setPosition(Int2(0, 0));
+    EXPECT_TRUE(samePixels(drawnBy(element), atOrigin));
 }
 
 TEST_F(TextElementTest, ElementKeepsItsOwnCopyOfTheText) {
@@ -116,15 +170,28 @@
     // text.
     text[0] = '\t';
     text[1] = '\0';
-    element.draw();
-    const auto drawn = TestWindow::read(0, 0, 64, 64);
-    TestWindow::clear();
+    const Pixels drawn = drawnBy(element);
     TextElement fresh(font.get(), "!!\n!", 20, green);
-    fresh.draw();
-    EXPECT_EQ(TestWindow::read(0, 0, 64, 64), drawn);
+    EXPECT_TRUE(samePixels(drawnBy(fresh), drawn));
     // The second line (y 24 to 47) is drawn, though the changed buffer, cut short after a tab, has
     // no second line.
     EXPECT_TRUE(TestWindow::anyLit(0, 24, 8, 24));
+}
+
+TEST_F(TextElementTest, ElementDrawsInItsOwnCopyOfTheColour) {
+    // An opaque colour other than green, and a half-transparent green.
+    for (const Color& own : {Color{255, 128, 0, 255}, Color{0, 255, 0, 128}}) {
+        SCOPED_TRACE(static_cast<int>(own.a()));
+        Color colour = own;
+        TextElement element(font.get(), "!!", 20, colour);
+        // The caller's colour is changed after construction, before the draw.
+        colour = green;
+        const Pixels drawn = drawnBy(element);
+        // Two black windows would also be equal, so some ink must show.
+        EXPECT_TRUE(TestWindow::anyLit(0, 0, 16, 24));
+        expectWhiteColour();
+        EXPECT_TRUE(samePixels(drawn, drawnByFont("!!", Int2(0, 0), 20, own)));
+    }
 }
 
 TEST_F(TextElementTest, NullTextEndsWithTheAssertionLine) {
